Calling GetByName on a query collection takes a bare name and also searches the child queries of groups. When two group queries each have a child called "Other", a script gets whichever one the search meets first and cannot ask for the other by name. Let callers also pass a path such as "Zoning/Other", followed level by level from the collection, with case ignored for ASCII letters. A leading slash, as in "/Other", should ask for the collection's own query of that name. Strings that find a query today must keep finding it, and an unmatched path still gives null.

GetByName in TXQueries passes the caller's string to the engine collection in one call, Live()->GetByName(Name, true), and wraps whatever comes back. The interface promises that child queries of group queries are included, so the true argument probably switches on the search below the top level. A caller therefore supplies one bare name for a whole tree and has no means of saying which branch is meant.

That matters because group and range queries generate their children from data values. Two groups built over similar columns easily produce children with equal names, and "Other" or "Unknown" is a likely one. The engine returns a single TGeoQuery, so one of the two children is hidden from a lookup by name. A script can still walk Items and ChildQueries by hand, but then every script writes the same loop.

A path is the natural way to say which branch is wanted, and it fits the existing signature. The dispatch table hands the string argument to GetByName and returns the result directly, so scripts gain the new form without a new member or dispatch number. Adding a separate method to IQueries would mean changing the interface that plug-ins compile against, which is much more than this need justifies.

The order of the two searches protects present callers. The new private member Find first makes exactly the engine call that GetByName makes now, and returns its result when there is one. Only when that call yields null, and the string contains a slash, does the path search begin. A query whose own name is "A/B" is still found by "A/B", and a plain name that matches nothing still gives null after one engine call.

Take a collection with two groups, "Zoning" and "Soil", each with a child "Other". Today GetByName("Other") returns one of the two, and GetByName("Soil/Other") returns null, provided that no query carries that whole string as its name. With the path search, "Soil/Other" skips "Zoning" because the path does not begin with that name. It then matches "Soil", sees the slash, and finds "Other" among that group's children. GetByName("Other") gives the same query as before.

The leading slash covers the other ambiguous case. Suppose the collection itself holds a query "Other" while a group in it also has a child "Other". A bare name may reach either, depending on the engine's search order. With "/Other" the engine call probably finds nothing, since no query has that literal name. Find then drops the first slash and FindByPath compares "Other" with the collection's own items only. Today the same string gives null.

I considered splitting the string at every slash and looking up each part, but that breaks on names which contain a slash themselves. Generated groups can well be named after dates or codes such as "R1/R2". FindByPath therefore goes the other way round: it takes each query's actual name and asks whether the path begins with it. For "Zoning/R1/R2" it matches "Zoning", continues with "R1/R2", and finds the child of that full name.

Beginning with a name is not enough on its own, so the character after it decides. For the path "Zoning 2020/Other", a query called "Zoning" matches as a prefix, but the remaining text starts with a space and the query is skipped. If the remaining text is empty, the query is the result. If it starts with the separator, the search goes down into the children, and a query without a child collection is passed over.

Calling the engine's own GetByName once per level was another option. It returns a single match, though, so if two sibling groups share a name and only the second has the wanted child, the lookup would stop at the first one and fail. FindByPath keeps looping when a branch yields nothing, so the second group gets its turn. When several branches match completely, the first one in item order wins.

Case needs a decision, because I compare the names myself. Finding a group's child by name ignores case elsewhere in the engine, and the engine's GetByName probably does the same, which still has to be checked. A path that suddenly cared about case would be surprising, so BeginsWithName folds the ASCII letters. Other bytes are compared as they are, which keeps multi-byte characters intact but does not treat their upper and lower forms as equal.

Queries with an empty name need care, since an empty name is a prefix of any text. Without a test, the path "/" would become empty after its first slash is dropped and would match a nameless query. FindByPath skips such queries. As a result "/" and "Zoning/" give null, provided that no query is literally called that. "Zoning//Other" gives null too, unless some name itself contains the extra slash.

For the names I go through WrapQuery(Query)->GetName(), the same value a script reads from the object, so a path can be put together from names the script has already seen. This creates a short-lived wrapper for each query examined. That is acceptable, because it happens only after the direct search has failed and only on the levels that the path reaches. Whether the text of the Path member uses the same separator still has to be checked, so I do not present the two as inverses.

The recursion always ends. Each step down removes a non-empty name and one separator from the text, so the depth cannot exceed the number of slashes in the string. The string_view values refer to the caller's Name, which lives for the whole call. The liveness check also stays in place: Find fetches the collection through Live() before either search, so a closed project is still refused with the same message.

A test should build two groups with equally named children and check that each path returns the right child by comparing InternalObject. It should also pin down the leading slash, a child name containing a slash, a path in different case, and a second sibling group of the same name holding the wanted child. On the unchanged side, a bare name should give the same query as before, and "Zoning/", "/" and a path with an unknown last name should give null.

@@ -5,6 +5,9 @@
  * the engine pointer through a liveness call, turn interface arguments into engine objects, then
  * forward. Engine results are wrapped again on the way out, so callers never hold a raw engine
  * pointer.
+ *
+ * A query collection finds its queries by name or by path. A path names the groups on the way down
+ * to the query, as in "Zoning/Other", and so tells apart queries of one name in different groups.
  */
 #include "automation/FeatureWrappers.h"
 #include "automation/HandleTable.h"
@@ -17,9 +20,30 @@
 #include "symbology/GeoQueries.h"
 #include "symbology/Style.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tarvik::automation {
 
 namespace {
+
+// Stands between the names in the path of a query.
+constexpr char QueryPathSeparator = '/';
+
+// Folds the ASCII letters only. Any other byte stays as it is, so the bytes of a multi-byte
+// character are never changed.
+char FoldCase(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether Text begins with Name, ignoring the case of ASCII letters. The caller has to look at what
+// follows the name, since "Zoning 2020" begins with "Zoning" as well.
+bool BeginsWithName(std::string_view Text, std::string_view Name) {
+    if (Text.size() < Name.size()) return false;
+    return std::equal(Name.begin(), Name.end(), Text.begin(),
+                      [](char A, char B) { return FoldCase(A) == FoldCase(B); });
+}
 
 class TXQuery final : public TXMapObjectOf<IQuery> {
 public:
@@ -98,6 +122,32 @@
     TGeoQuery* FQuery;
 };
 
+// The query that Path leads to, starting among the direct items of Queries; null when there is
+// none. The path is not split at its separators: each query's name is compared with the beginning
+// of the path instead, so a name that contains a separator itself is still found.
+TGeoQuery* FindByPath(TGeoQueries* Queries, std::string_view Path) {
+    const int32_t count = Queries->Count();
+    for (int32_t idx = 0; idx < count; ++idx) {
+        TGeoQuery* query = Queries->GetItem(idx);
+        // The name as callers read it from the wrapper.
+        const std::string name = WrapQuery(query)->GetName();
+        // Any path begins with an empty name, so a query without a name cannot be part of one.
+        if (name.empty() || !BeginsWithName(Path, name)) continue;
+
+        const std::string_view rest = Path.substr(name.size());
+        if (rest.empty()) return query;
+        // The path goes on with a longer name than this one.
+        if (rest.front() != QueryPathSeparator) continue;
+
+        TGeoQueries* children = query->ChildQueries();
+        if (!children) continue;
+        // A miss below this query does not end the search: a later query of the same name may have
+        // the child. The rest is shorter at each level, which bounds the recursion.
+        if (TGeoQuery* found = FindByPath(children, rest.substr(1))) return found;
+    }
+    return nullptr;
+}
+
 class TXQueries final : public TAutoObject<IQueries> {
 public:
     // Queries must not be null, since its project is read at once; WrapQueries filters null out.
@@ -125,7 +175,11 @@
         queries->Empty();
         queries->Clear();
     }
-    TAutoPtr<IQuery> GetByName(const std::string& Name) override { return WrapQuery(Live()->GetByName(Name, true)); }
+    // Name is a bare name or a path from this collection on:
+    //   "Other"         the first query of that name that the engine's search meets
+    //   "Zoning/Other"  the child "Other" of this collection's query "Zoning"
+    //   "/Other"        this collection's own query "Other", not one inside a group
+    TAutoPtr<IQuery> GetByName(const std::string& Name) override { return WrapQuery(Find(Name)); }
     TAutoPtr<IQuery> Items(int32_t Idx) override {
         TGeoQueries* queries = Live();
         // The index is checked against the current count first, so GetItem is reached only when
@@ -143,6 +197,19 @@
         if (FProject && !ProjectIsOpen(FProject)) throw EAutomationError("The project of the object was closed");
         return FQueries;
     }
+    // The whole text is tried as a name first, so a query with a separator in its name is found by
+    // that name. Only a text that names no query is read as a path.
+    TGeoQuery* Find(const std::string& Name) const {
+        TGeoQueries* queries = Live();
+        if (TGeoQuery* query = queries->GetByName(Name, true)) return query;
+
+        std::string_view path = Name;
+        if (path.find(QueryPathSeparator) == std::string_view::npos) return nullptr;
+        // A path starts at this collection in any case; a leading separator only marks a single
+        // name as a path.
+        if (path.front() == QueryPathSeparator) path.remove_prefix(1);
+        return FindByPath(queries, path);
+    }
     TGeoQueries* FQueries;
     TProject* FProject;
     int32_t FHandle = 0;
